The lookup of a session's files by name can mislead a test. When several files share a name, which path comes back depends on the directory walk, so it can differ between machines. And when FILE RUN ends with a non-zero status, session_work_file says it made no WORKF, even if the file is there, and leaves out the status. The lookup should be repeatable, and a failed run should be reported as such, with its status.

Session::find returns from inside the loop at the first regular file whose name matches. A recursive_directory_iterator promises no order, and the comment above the function admits that any of several matches may come back. A test that reads or damages the file it was given could therefore work on a different one on another file system. session_work_file has a related fault. It joins r.status != 0 and key.empty() in one condition and gives both the text "FILE RUN made no WORKF: ". That text is wrong when the run fails after creating the file, and the status appears nowhere.

For find, I walk the whole tree and keep the smallest path by plain string comparison. Every path starts with the same session directory, so the random part of the temporary directory's name cannot affect the choice; only the part below it counts. I also considered treating several matches as an error. But find has only "" to signal a problem, and that already stands for no match, so a test would be told that a file is missing when there are two. Collecting and sorting all paths would give the same answer with more code.

For session_work_file, I test the status before looking for the key file. A non-zero status then gets its own message containing the number, followed by the child's output as before. The message about a missing WORKF remains for a run that ends with 0 and leaves no key file. The number matters most when the child is killed by a signal: ChildResult then holds 128 plus the signal, and the child may have printed nothing. The callers I know of use the path and print the reason when a check fails, so a new wording should not disturb them, though a test that compares the text would still have to be checked for.

Suppose the session directory is /tmp/s and holds /tmp/s/B/WORKF.key and /tmp/s/A/WORKF.key. Today find("WORKF.key") gives the B path if the walk meets B first, and the A path otherwise. With the new lines it gives /tmp/s/A/WORKF.key in both cases. Suppose instead that FILE RUN ends with status 139, prints nothing and leaves a WORKF.key. Today the reason reads "FILE RUN made no WORKF: " and stops there, while the new one reads "FILE RUN ended with status 139: ".

A single match gives the same path as now, and no match still gives "". The cost is that find no longer stops early, so it always visits the full directory, which should be small for a test session. It also means that a directory error late in the walk can now throw where an early match used to hide it. A test should create two files of one name in different subdirectories and expect the path that sorts first, whichever was created first.

@@ -17,19 +17,31 @@
 #include "procrt/procrt.h"
 #include "procrt/internal/pisusp.h"
 
-// The walk has no fixed order, so with several files of one name any of them may be returned.
+// The walk has no fixed order, so it does not stop at the first match: of several files of one
+// name the one whose path sorts first is returned, whatever order the file system lists them in.
+// All paths begin with the session's directory, so only the part below it decides.
 std::string Session::find(const std::string& name) const {
-  for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path()))
-    if (e.is_regular_file() && e.path().filename() == name) return e.path().string();
-  return "";
+  std::string found;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path())) {
+    if (!e.is_regular_file() || e.path().filename() != name) continue;
+    const std::string path = e.path().string();
+    if (found.empty() || path < found) found = path;
+  }
+  return found;
 }
 
 std::string session_work_file(Session& s, std::string* why) {
   *why = s.load({"orders-app.txt", "orders-run.txt", "files-run.txt", "damaged-run.txt"});
   if (!why->empty()) return "";
   const ChildResult r = s.start("subr", "file_run");
+  // The status comes first: a run that failed may still have left a WORKF, and a child ended by a
+  // signal may have said nothing, so the number can be all there is to go by.
+  if (r.status != 0) {
+    *why = "FILE RUN ended with status " + std::to_string(r.status) + ": " + r.out + r.err;
+    return "";
+  }
   const std::string key = s.find("WORKF.key");
-  if (r.status != 0 || key.empty()) {
+  if (key.empty()) {
     *why = "FILE RUN made no WORKF: " + r.out + r.err;
     return "";
   }
